The law tests stop with "no temporary folder" when `/dev/shm` looks writable but a folder still cannot be created there, for example because it has no free inodes or denies search permission. The system temporary directory may be perfectly usable in that case. `TemporaryFolder` should then use the system temporary directory, and report failure only when neither place can hold the folder. Where `/dev/shm` works, it should stay the preferred place.

The constructor of `TemporaryFolder` chooses its place before it tries to create anything. It asks `access` whether `/dev/shm` is writable, settles on either that directory or `std::filesystem::temp_directory_path()`, and calls `mkdtemp` exactly once. If that call returns a null pointer, it throws `std::runtime_error`. The cause of the problem is that the `access` result is treated as a promise that `mkdtemp` will succeed. `W_OK` only covers the write permission. Creating an entry in a directory also needs search permission, and the file system needs room for a new inode. `access` also checks the real user ID, while `mkdtemp` works with the effective one.

Suppose `/dev/shm` is writable but has no inodes left, and `/tmp` is healthy. Under the present code `access` returns 0, the pattern becomes `/dev/shm/redraft-laws-XXXXXX`, `mkdtemp` fails with `ENOSPC`, and the constructor throws without having looked at `/tmp`. With the new code the same failure gives an empty path, the second attempt uses `/tmp/redraft-laws-XXXXXX`, and `m_path` holds a real folder. On a system with no `/dev/shm` at all, the present code goes to the temporary directory because `access` returns -1. The new code gets there too, because `mkdtemp` fails with `ENOENT`.

I could add `X_OK` to the `access` call, but that only covers the permission case and still predicts instead of trying. The creation itself is the only reliable check, so I drop `access` and let the result of `mkdtemp` decide. The attempt now happens for two places, so it belongs in a small helper in the anonymous namespace, `MakeFolderIn`, which returns an empty path on failure. Each call builds its own pattern string, which matters because `mkdtemp` writes into the buffer that it is given, and a second attempt should start from fresh X characters.

The order of the attempts keeps the purpose stated in the existing comment: memory comes first, because the laws save thousands of documents. `temp_directory_path()` is still evaluated only when memory is not usable. That is worth preserving, since it can throw by itself when the configured temporary directory is invalid, and such a setting should not disturb a run that never needs it. If both attempts fail, the constructor throws the same `std::runtime_error` with the same text, so the object never exists with an empty `m_path` and its destructor does not run. A `/dev/shm` that accepts the folder and fills up later is a different matter, because the constructor cannot know how much a test will write.

The comment above the constructor describes the choice by write access and has to change with the behaviour, while the remark about the six X characters moves to the helper. A test can pin down that the folder exists after construction and is gone after destruction. The fallback itself needs an environment in which `/dev/shm` refuses new folders, such as a restricted container, since the path is fixed in the code.

@@ -281,6 +281,16 @@
     };
 }
 
+// Makes a new, empty folder in the given place and returns its path, or an empty path when none can be made there.
+// mkdtemp replaces the six X characters in place, which is why it is handed the string's own
+// buffer.
+std::filesystem::path MakeFolderIn(std::filesystem::path const& place) {
+    auto pattern = (place / "redraft-laws-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
 } // namespace
 
 // Built once, on the first call, by a static initialiser, and the same vector is returned
@@ -311,17 +321,16 @@
     return s_all;
 }
 
-// Uses /dev/shm when the process can write there and the system temporary directory otherwise.
-// mkdtemp replaces the six X characters in place, which is why it is handed the string's own
-// buffer. A failure throws rather than leaving m_path unset.
+// Uses /dev/shm when a folder can be made there and the system temporary directory otherwise. Only
+// the attempt itself tells: a place that is writable may still have no room for a new folder.
+// When both places fail, this throws rather than leaving m_path unset.
 TemporaryFolder::TemporaryFolder() {
     // In memory where the system has a place for that: the laws save thousands of documents.
-    std::filesystem::path const memory = "/dev/shm";
-    auto const place = access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
-    auto pattern = (place / "redraft-laws-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    m_path = MakeFolderIn("/dev/shm");
+    if (m_path.empty())
+        m_path = MakeFolderIn(std::filesystem::temp_directory_path());
+    if (m_path.empty())
         throw std::runtime_error("no temporary folder");
-    m_path = pattern;
 }
 
 // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
